Several mistakes in ViewInputAdapter would get past its tests. Mouse events are built with the same local and global position, so reading the wrong one goes unnoticed. The gizmo test only drags, and a drag keeps the selection anyway, so its selection check proves little. It also never shows that input works again once the gizmo's touch has ended. Please make the tests tell the two positions apart. They should also cover a tap on the handle, the next tap elsewhere, a drag that ends on the handle, and one of two fingers landing on it. The adapter itself stays as it is.

The mouse helper in the fixture passes `at` twice to the `QMouseEvent` constructor. In that overload the first point is the local position and the second is the global one, so the existing comment, which speaks of a window position, is also slightly off. With equal values, an adapter that reads `globalPosition()` behaves in the tests exactly like one that reads `position()`. In a real window the two differ as soon as the view is not at the screen's origin, and picks and gizmo hits would then land in the wrong place.

Take a left press at (100, 100). Today both positions are (100, 100), so an adapter using the global one still finds letter 0 in the fake scene's map, which matches exact coordinates only. With the global position shifted by (300, 200), the same press has a global position of (400, 300). That point has no entry in the map, the pick gives -1 and the selection test fails. The correct adapter still sees (100, 100) and its results do not change.

I put the offset in the shared helper instead of writing one special test for it. Every mouse event the fixture builds then tells the two positions apart, including those that go through the touch filter. A fixed offset is enough, because relative moves come out the same either way and only absolute points matter. The touch-screen events do not go through this helper, so I leave them alone.

The second weakness is in `TouchTakenByTheGizmoIsLeftOut`. It sets `scene.selected` to 0, drags from the claimed point and expects the selection to be 0 afterwards. `ViewGestures` documents that a drag keeps the selection, so this check holds even when the touch leaks through. The rotation and menu checks do catch a leaking drag, but nothing there covers a tap. A tap is the harmful case for the selection: on empty space it clears it, so clicking a gizmo handle would deselect the very letter being transformed.

So I follow the drag with a press and release in place at (960, 540). If that touch reached the gestures, the pick there would give -1 and the tap would set the selection to -1. With the filter respected, the selection stays at 0, `scene.menusClosed` stays at 0 and `scene.picks` is 0. The pick counter is worth checking as well, because it shows that the gestures never looked at the point at all, which is stronger than seeing no effect on the selection.

The adapter's header says that filtered touches are left out until they end, and the "until they end" half is not pinned down. The left button always uses the same id, `MOUSE_TOUCH_ID`. If the adapter forgot to drop that id from its skipped touches on release, every later click would probably be ignored. A tap at (500, 500), which the filter does not claim and which hits no letter, must clear the selection to -1. I place it last in the same test, because it only means something after a filtered touch.

The opposite direction needs its own filter, so it gets its own test. Ownership is decided where a touch begins, not where it currently is. An adapter that consulted the filter on each move would freeze an orbit as the pointer crossed a handle, and one that consulted it on release would leave the touch open. I claim (1060, 540) and drag from (960, 540) onto it. The camera must turn, and after the release `gestures.touchPoints` must be empty.

For touch screens the filter has to work per finger, even though both fingers arrive in one event. I send one finger to (810, 540), inside a claimed strip with x below 900, and the other to (960, 540). They are 150 pixels apart, below `PAN_MAX_START_SPAN`, so together they would start a pan. With the first finger left out, `gestures.panning` must be false. Moving the second finger to (1060, 540) must then rotate the camera and leave `cameraTarget` where it was.

I claim a strip there instead of an exact point, because these positions travel through a real widget and I do not want the filter to depend on exact float equality. The filtered finger moves as well, from y 540 to 600. If its move leaked into the gestures, the target or the tracked points would probably show it. Lifting both fingers must leave `touchPoints` empty, so the filtered finger leaves no trace there. The widget setup mirrors the existing two-finger test, including the exposure wait and the test owning the device.

I considered checking the adapter's private state, such as its set of skipped touches, but the tests are better off with what the gestures and the scene observe. None of the existing checks goes away or gets weaker. The new expectations rest on behaviour that the headers describe. The remaining assumption is that the adapter reads the local position, which `TouchSample` requires by defining locations in view pixels.

@@ -1,4 +1,5 @@
-// Qt input of the 3D view fed to the gestures: left button as a touch, right-button pan, wheel, touch screen.
+// Qt input of the 3D view fed to the gestures: left button as a touch, right-button pan, wheel, touch screen,
+// and the touches that are left to the gizmo.
 #include "editor/view/FakeViewScene.h"
 #include "editor/view/ViewInputAdapter.h"
 #include "geometry/LetterFixtures.h"
@@ -33,10 +34,13 @@
         scene.letterAt[{100.0f, 100.0f}] = 0;
     }
 
-    // The event's local and window positions are both `at`, and no modifier keys are held.
+    // `at` is the event's local position. The global position differs from it, as in a window away from
+    // the screen's corner, so an adapter that reads the wrong one misses the letter and the gizmo.
+    // No modifier keys are held.
     static QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        return QMouseEvent(type, at, at, button, held, Qt::NoModifier);
+        const QPointF global = at + QPointF(300, 200);
+        return QMouseEvent(type, at, global, button, held, Qt::NoModifier);
     }
     void press(QPointF at, Qt::MouseButton button) { adapter.mousePress(mouse(QEvent::MouseButtonPress, at, button, button)); }
     // A move event has no button of its own, so `held` alone tells the adapter which buttons are
@@ -119,6 +123,7 @@
 {
     // The filter claims only (960, 540). The press there and the drag and release that follow must
     // reach no gesture: the camera does not turn, no menu closes and the selection stays at 0.
+    // A drag would keep the selection anyway, so a tap in place, which would clear it, follows.
     adapter.setTouchFilter([](const Vec2& at) { return at == Vec2(960, 540); });
     scene.selected = 0;
     const Quaternion before = camera.cameraRotation;
@@ -128,6 +133,28 @@
     EXPECT_EQ(camera.cameraRotation, before);
     EXPECT_EQ(scene.menusClosed, 0);
     EXPECT_EQ(scene.selected, 0);
+    press({960, 540}, Qt::LeftButton);
+    release({960, 540}, Qt::LeftButton);
+    EXPECT_EQ(scene.picks, 0);
+    EXPECT_EQ(scene.menusClosed, 0);
+    EXPECT_EQ(scene.selected, 0);
+    // The touch is left out only until it ends: the next tap, on empty space, clears the selection.
+    press({500, 500}, Qt::LeftButton);
+    release({500, 500}, Qt::LeftButton);
+    EXPECT_EQ(scene.selected, -1);
+}
+
+TEST_F(ViewInputAdapterTest, TouchDraggedOntoTheGizmoStaysWithTheView)
+{
+    // The filter claims only (1060, 540), where the drag ends. The touch began elsewhere, so it
+    // still turns the camera, and its release over the gizmo still ends it.
+    adapter.setTouchFilter([](const Vec2& at) { return at == Vec2(1060, 540); });
+    const Quaternion before = camera.cameraRotation;
+    press({960, 540}, Qt::LeftButton);
+    moveTo({1060, 540}, Qt::LeftButton);
+    EXPECT_NE(camera.cameraRotation, before);
+    release({1060, 540}, Qt::LeftButton);
+    EXPECT_TRUE(gestures.touchPoints.empty());
 }
 
 TEST_F(ViewInputAdapterTest, TouchScreenFingersPanWithTheFingers)
@@ -153,4 +180,26 @@
     EXPECT_FALSE(gestures.panning);
 }
 
+TEST_F(ViewInputAdapterTest, FingerOnTheGizmoLeavesTheOtherFingerToOrbit)
+{
+    // The filter claims the first finger only. Both fingers together would pan; the second alone
+    // turns the camera and leaves its target in place.
+    QWidget view;
+    view.resize(1920, 1080);
+    adapter.install(&view);
+    adapter.setTouchFilter([](const Vec2& at) { return at.x < 900.0f; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    const Quaternion before = camera.cameraRotation;
+    const Vec3 target = camera.cameraTarget;
+    QTest::touchEvent(&view, device.get()).press(0, QPoint(810, 540)).press(1, QPoint(960, 540));
+    EXPECT_FALSE(gestures.panning);
+    QTest::touchEvent(&view, device.get()).move(0, QPoint(810, 600)).move(1, QPoint(1060, 540));
+    EXPECT_NE(camera.cameraRotation, before);
+    EXPECT_EQ(camera.cameraTarget, target);
+    QTest::touchEvent(&view, device.get()).release(0, QPoint(810, 600)).release(1, QPoint(1060, 540));
+    EXPECT_TRUE(gestures.touchPoints.empty());
+}
+
 } // namespace
